The settings tests cannot tell a refused setting from one that reads as its default. That difference decides whether `SettingsReader` keeps an earlier value, so a mistake there could flip the service's start type unnoticed.

Please cover it, both for the parsed text and for the reader on a real file. After a good read, a bad value for one setting should keep that setting's earlier value while the other is still taken up. A settings path that exists but cannot be read as a file should keep both, an emptied file should keep the limits too, and a removed file should give the defaults.

The opening comment promises two things: the start flag and the activity limits are judged apart, and `SettingsReader` adds memory on top of parsing. Memory makes refusal matter. When a value is refused, the reader has to fall back to what it last read well. When a value is read and happens to equal the default, the reader has to take it. The two outcomes may look the same on a first read, but they differ on a read after a good one that gave something other than the default.

The parsing loop hides that difference. It compares `start.value_or(false)` with the expected flag, and it replaces refused limits with `kDefaultActivityLimits` before comparing. Take the text `{"start_with_windows": "false"}`. Under the present comparison, a parser that refuses the string and a parser that leniently reads it as false both produce false, so either one passes. The limits have the same blind spot, because a refusal and a successful read of 600 and 5000 compare equal.

I could turn the expected fields of the existing table into optionals, but I decide against it. That would touch most rows, and it would force a decision about texts that do not mention `start_with_windows` at all. From the declarations I cannot settle whether the parser gives a plain false or an error for those. The existing table has a sound purpose, which is the value the service ends up with, so I leave its checks alone and only extend the comment in the loop to say that a refusal looks like a default there.

Instead I want a second, small table whose rows state whether each setting reads at all. Each value that can be read in it equals its default, so `has_value()` is the only thing that separates the rows. For the string `"false"`, the new row demands that the start flag is refused while the limits still read. For `{"start_with_windows": false, "activity_max_records": -1}` it demands the reverse. A trailing comma and an empty text must refuse both. I still compare the values through `value_or`, so a successful read that returns something other than the default also fails.

One row deserves a closer look: `{"start_with_windows": false}` mentions no limits and is expected to read them. The settings header describes other keys as skipped, and absent limit keys take their defaults, so this is a good read of 600 and 5000 rather than a refusal. That matters to the reader, because such a text replaces remembered limits instead of preserving them.

The parser is only half of it. The half-written test rewrites the file so that it is broken as a whole, which makes both settings fall back together. A reader that treated the two settings as one unit, dropping or keeping both whenever either was bad, would get through that sequence. Since the comment at the top says they are judged apart, I want that pinned on a real file as well.

For that I start from remembered values of true, 3600 and 20000. The next file has the string `"false"` for the flag with limits of 7200 and 150. The flag must stay true and the limits must become 7200 and 150. Then a file with a real false, 900 seconds and -1 records must switch the flag to false and leave the limits at 7200 and 150. The order is deliberate: the refused flag comes while true is remembered, so a wrong fall-back to false shows, and 900 must not leak in beside a refused record count.

Two more states of the path belong here because the reader treats them in opposite ways. A missing file gives the defaults, as the reader's own documentation says, even when something was read well before. A path that exists but cannot be read keeps the last good values. For the second state a folder named `settings.json` is the simplest choice: the file port documents error 5 for reading a folder, which is neither of the not-found codes. A file over the size bound would also do, but it would tie the test to a bound that I would have to look up, and a pipe would bring in platform calls that this test does not need.

I do not assert what a broken file gives after a removal. Whether a missing file also clears the memory is not stated in the reader's contract, so a check on it would fix behaviour that nobody has promised.

The half-written test also has a small gap of its own. After the file is emptied, it checks the flag but not the limits. An empty file is the likeliest state to meet when the app truncates before it writes, so I add the missing comparison with 3600 and 20000 there, before the finished write is taken up.

The three new file tests need the same starting point as the half-written one, so I move that setup into the `SettingsFile` fixture, keeping its text and both expectations. The note on why these values are suitable, namely that they are within the limits and differ from the defaults, moves along with it. The shared reader is a fixture member created anew for every test, so no remembered value carries over between tests. The opening comment also needs a wider wording, since it speaks only of a broken file and would leave out single refused settings, unreadable paths and removal.

@@ -2,8 +2,9 @@
  * Checks how the settings text becomes the start flag and the activity limits, first by parsing a
  * table of texts, then through SettingsReader on a real file. The two settings are judged apart: a
  * bad value for one leaves the other usable, while text that is broken as a whole gives neither.
- * SettingsReader adds memory to this, so a broken file yields the values of the last good read, or
- * the defaults if there was none.
+ * SettingsReader adds memory to this, so a refused setting or an unreadable file yields the value
+ * of the last good read, or the default if there was none. A missing file gives the defaults even
+ * after a good read.
  */
 #include "service/config.hpp"
 
@@ -57,13 +58,50 @@
     EXPECT_EQ(start.value_or(false), c.start);
     auto limits = parse_activity_limits(c.text);
     // Clamping is a separate step after parsing, and a refused text skips it and takes the
-    // defaults.
+    // defaults. A refusal therefore looks like a default here; the next test tells them apart.
     EXPECT_EQ(limits ? clamp_activity_limits(*limits) : kDefaultActivityLimits, c.limits);
+  }
+}
+
+TEST(ServiceSettings, ARefusalDiffersFromADefault) {
+  struct Case {
+    std::string text;
+    bool start_reads;
+    bool limits_read;
+  };
+  // Each value that reads equals its default, so only has_value() separates the rows. The reader's
+  // memory rests on this: a refusal keeps the earlier value, a default that was read replaces it.
+  const Case cases[] = {
+      {R"({"start_with_windows": false})", true, true},
+      {R"({"start_with_windows": "false"})", false, true},
+      {R"({"start_with_windows": 0, "activity_max_records": 5000})", false, true},
+      {R"({"start_with_windows": false, "activity_max_records": -1})", true, false},
+      {R"({"start_with_windows": false, "activity_retention_secs": 600.0})", true, false},
+      {R"({"start_with_windows": false,})", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto start = parse_start_with_windows(c.text);
+    EXPECT_EQ(start.has_value(), c.start_reads);
+    EXPECT_FALSE(start.value_or(false));
+    const auto limits = parse_activity_limits(c.text);
+    EXPECT_EQ(limits.has_value(), c.limits_read);
+    EXPECT_EQ(limits.value_or(kDefaultActivityLimits), kDefaultActivityLimits);
   }
 }
 
 class SettingsFile : public rules::testing::RulesStoreTest {
  protected:
+  // Has the reader remember true, 3600 and 20000. These values are within the limits and differ
+  // from the defaults, so a wrong fall-back to false, 600 or 5000 shows in the checks that follow.
+  void take_good_values() {
+    put("settings.json",
+        R"({"start_with_windows": true, "activity_retention_secs": 3600, "activity_max_records": 20000})");
+    EXPECT_TRUE(reader.read_start_with_windows());
+    EXPECT_EQ(reader.read_activity_limits(), (ActivityLimits{3600, 20000}));
+  }
+
   // Remembers good values between reads, so the order of put and read within a test matters; every
   // test starts with a new reader.
   SettingsReader reader{files, env};
@@ -75,24 +113,50 @@
 }
 
 TEST_F(SettingsFile, AHalfWrittenFileKeepsTheLastGoodValues) {
-  // These values are within the limits and differ from the defaults, so a wrong fall-back to
-  // false, 600 or 5000 would show below.
-  put("settings.json",
-      R"({"start_with_windows": true, "activity_retention_secs": 3600, "activity_max_records": 20000})");
-  EXPECT_TRUE(reader.read_start_with_windows());
-  EXPECT_EQ(reader.read_activity_limits(), (ActivityLimits{3600, 20000}));
+  take_good_values();
   // The app truncates and rewrites the file in place; a read may meet the middle of it.
   put("settings.json", R"({"start_with_windows": tr)");
   EXPECT_TRUE(reader.read_start_with_windows());
   EXPECT_EQ(reader.read_activity_limits(), (ActivityLimits{3600, 20000}));
   put("settings.json", "");
   EXPECT_TRUE(reader.read_start_with_windows());
+  EXPECT_EQ(reader.read_activity_limits(), (ActivityLimits{3600, 20000}));
   // A finished write is taken up at once.
   put("settings.json", R"({"start_with_windows": false, "activity_retention_secs": 30})");
   EXPECT_FALSE(reader.read_start_with_windows());
   // A good read replaces the remembered limits as a whole: 30 is raised to 60, and the missing
   // record count becomes the default 5000, not the earlier 20000.
   EXPECT_EQ(reader.read_activity_limits(), (ActivityLimits{60, 5000}));
+}
+
+TEST_F(SettingsFile, ABadValueKeepsOnlyItsOwnSetting) {
+  take_good_values();
+  // The flag is refused while true is remembered; the limits beside it are taken up.
+  put("settings.json",
+      R"({"start_with_windows": "false", "activity_retention_secs": 7200, "activity_max_records": 150})");
+  EXPECT_TRUE(reader.read_start_with_windows());
+  EXPECT_EQ(reader.read_activity_limits(), (ActivityLimits{7200, 150}));
+  // Now the other way round; the good 900 is dropped along with the bad record count.
+  put("settings.json",
+      R"({"start_with_windows": false, "activity_retention_secs": 900, "activity_max_records": -1})");
+  EXPECT_FALSE(reader.read_start_with_windows());
+  EXPECT_EQ(reader.read_activity_limits(), (ActivityLimits{7200, 150}));
+}
+
+TEST_F(SettingsFile, AFolderInItsPlaceKeepsTheLastGoodValues) {
+  take_good_values();
+  // Something is at the path, but it cannot be read as a file.
+  std::filesystem::remove(data("settings.json"));
+  std::filesystem::create_directories(data("settings.json"));
+  EXPECT_TRUE(reader.read_start_with_windows());
+  EXPECT_EQ(reader.read_activity_limits(), (ActivityLimits{3600, 20000}));
+}
+
+TEST_F(SettingsFile, ARemovedFileGivesTheDefaultsAgain) {
+  take_good_values();
+  std::filesystem::remove(data("settings.json"));
+  EXPECT_FALSE(reader.read_start_with_windows());
+  EXPECT_EQ(reader.read_activity_limits(), kDefaultActivityLimits);
 }
 
 TEST_F(SettingsFile, ABrokenFileBeforeAnyGoodReadGivesTheDefaults) {
